A receipt says "Binary response omitted." whenever a response body is not valid UTF-8, even if the service declares a legacy character set in its Content-Type. Agents therefore lose readable answers from older services. Bodies declared as ISO-8859-1, Windows-1252, ISO-8859-15 or Windows-1251, under their common names, should appear in the receipt as UTF-8 text with the credential still replaced. If such text exceeds 256 KiB once converted, it should be omitted with the existing size message. Valid UTF-8 bodies must read as today, and undeclared or really binary bodies must stay omitted.

The last step of `receipt` makes one decision about the body. If `platform::files::valid_utf8` accepts the bytes, they go through `redact` into `result["body"]`; otherwise the body becomes "Binary response omitted." The Content-Type header plays no part in that step. A service that answers in a legacy single-byte character set is therefore treated like one that returns an image, although it has stated exactly how its bytes should be read.

A small example shows the effect. Take a body of the four bytes `c`, `a`, `f` and 0xE9, sent with `text/plain; charset=ISO-8859-1`. The byte 0xE9 opens a three-byte UTF-8 sequence that never arrives, so `valid_utf8` returns false and the agent gets "Binary response omitted." with `truncated` set to false. With the declared character set taken into account, the same answer becomes "café" in UTF-8, and `truncated` is still false.

I keep the UTF-8 test first and consult the header only when that test fails. Some servers attach a Latin-1 label to everything, including bodies that are really UTF-8. Trusting the label first would turn text that reads correctly today into mojibake. With this order, every body that passes `valid_utf8` takes the same path through `redact` as now, and only bodies that would have been omitted can come out differently.

The conversion covers single-byte character sets in which the bytes below 0x80 are ASCII. ISO-8859-1 and Windows-1252 share one reader, because services often write curly quotes and dashes in the 0x80 to 0x9F range while declaring ISO-8859-1, and strict Latin-1 has only control characters there. ISO-8859-15 differs from Latin-1 in eight places, among them the euro sign at 0xA4, so a `switch` describes it well. Windows-1251 needs a table for 0x80 to 0xBF, while its upper 64 bytes run in order from U+0410.

I leave out UTF-16 and the multi-byte East Asian encodings. In those a byte below 0x80 is not always an ASCII character, so neither a per-byte reader nor a byte-wise search before conversion would be sound. Such bodies keep today's treatment. Guessing the encoding of an undeclared body is also out, since a wrong guess would present garbage as the service's answer.

The order of redaction and conversion needs care. A service may echo the credential's UTF-8 bytes unchanged inside a page it labels Windows-1252. If I converted first, the two bytes of an "é" would become two separate characters, and a search for the credential would no longer match. So `redact` runs on the bytes as received, and the marker it inserts is plain ASCII, which conversion leaves alone.

That first pass is not enough on its own. The service may also have re-encoded the credential into its own character set, so that "kéy" arrives with the single byte 0xE9 in the middle. Those bytes match the UTF-8 credential only after conversion, which is why the converted text goes through `redact` a second time. For an ASCII credential the second pass normally finds nothing, and its cost is acceptable because only converted bodies pay it.

A header alone must not make a binary body look like text, because some servers append a default charset to every type. `to_utf8` therefore gives up on the whole body when it meets a control character other than tab, line feed, form feed or carriage return, or a byte the character set leaves undefined, such as 0x81 in Windows-1252. An image with a charset label contains zero bytes almost at once, so it is still reported as "Binary response omitted."

Conversion can make a body longer, since one byte becomes two or three. A response of 200,000 bytes that are all 0xE9 is under the 256 KiB bound on the wire but takes 400,000 bytes as UTF-8. The receipt should not hand over more merely because the service used an older encoding, so I compare the converted text with `LIMIT` before the second `redact`. Past the limit the agent sees the sentence it already knows, "Response exceeds 256 KiB and was omitted. Request a smaller page.", with `truncated` set to true.

That outcome now arises in two places, so the sentence and the flag move into a small helper, `oversized`, which `receipt` uses for both. It sets `body` and then `truncated`, as the existing branch does, so the order of keys in an ordinary oversized receipt is unchanged. The download bound `request.max_bytes` also stays as it is; it counts bytes as sent, and a comment there should say that `receipt` applies the limit again after conversion.

Reading the header takes more than searching for "charset=". Parameter names are case-insensitive, a value may be quoted, and a quoted value of another parameter may itself contain a semicolon. For `text/html; title="a;charset=x"; Charset="windows-1251"`, the parser has to step over the whole title and return `windows-1251`. A parameter without an equals sign is skipped, and a quotation mark that is never closed simply makes the value run to the end of the header.

An alternative would be to convert inside `redact`, but that function takes text and a credential and knows nothing of headers, and the tests call it directly. It works on bytes already, so it needs no change in behaviour, only a comment saying that it may now receive text that is not UTF-8. The signature of `perform` and the statuses it returns stay the same as well. Both `tamsoric_media.cpp` and the agent tool call `perform`, and they gain readable bodies without any change on their side.

The tests should pin the café example under both `ISO-8859-1` and a quoted, mixed-case spelling, the euro sign at 0xA4 under `ISO-8859-15`, and a short Cyrillic word under `windows-1251`. The bytes 0xCF and 0xF0, for instance, should come out as "Пр". The same bytes with no charset, or with an unknown one, should still give "Binary response omitted.", and so should a labelled body that contains a zero byte. A valid UTF-8 body labelled `ISO-8859-1` should come back unchanged.

Two more cases deserve tests because they depend on the order of steps. With the credential "kéy", a Windows-1252 body that holds it once as UTF-8 bytes and once with a single 0xE9 should show the marker in both places. A body below the limit on the wire but above it after conversion should give the size sentence, the HTTP status and `truncated` true.

@@ -2,13 +2,16 @@
  * Sends one HTTP request to a configured service and turns the answer into a receipt with
  * recognised spellings of the credential replaced. perform drives the path: validate checks the
  * arguments, outbound opens the credential and builds the request, and receipt shapes the
- * response, passing text bodies through redact. Validation errors reach the caller, but a standard
+ * response, passing text bodies through redact. A body that is not UTF-8 but declares one of the
+ * character sets in CHARSETS is converted first. Validation errors reach the caller, but a standard
  * exception after that becomes an uncertain result, because the service may already have acted.
  * setup must run before any request is under way, since it marks every executing row as uncertain.
  */
 #include "shared/integration_broker.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,6 +41,28 @@
 constexpr const char* UNCERTAIN =
     "The service did not provide a complete receipt. Inspect the external service before approving a new "
     "command. This request will not be repeated.";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; 0 marks a byte the set leaves undefined.
+// From 0xA0 on, each byte is its own code point.
+constexpr std::array<char32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The same for the bytes 0x80 to 0xBF in windows-1251. From 0xC0 on, the Russian alphabet follows in
+// order.
+constexpr std::array<char32_t, 64> WINDOWS_1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // A present key counts as given, null included.
 Json field(const Json& args, const char* key, Json fallback) { return args.contains(key) ? args[key] : fallback; }
@@ -59,6 +84,13 @@
 }
 
 Json uncertain() { return Json{{"status", "uncertain"}, {"body", UNCERTAIN}}; }
+
+// `result` for an answer over LIMIT, whether it was too long as sent or became so as UTF-8.
+Json oversized(Json result) {
+  result["body"] = "Response exceeds 256 KiB and was omitted. Request a smaller page.";
+  result["truncated"] = true;
+  return result;
+}
 
 constexpr std::string_view REDACTED = "[credential redacted]";
 
@@ -123,7 +155,8 @@
 }
 
 // Replaces every stretch of `text` that, read through `decode`, spells `secret`: one
-// search covers every mix of escaped and plain characters a writer may choose.
+// search covers every mix of escaped and plain characters a writer may choose. `text` is read byte
+// by byte and need not be UTF-8.
 std::string redact_decoded(const std::string& text, const std::string& secret, Decode decode) {
   // The secret must not be empty, or the search below would never advance; redact returns early in
   // that case.
@@ -189,6 +222,127 @@
   return lower_ascii(headers.get("Content-Encoding").value_or("identity")) != "identity";
 }
 
+// The code point that a byte of 0x80 or above stands for in one character set; nothing where the
+// set has no printable character for it.
+using HighByte = std::optional<char32_t> (*)(unsigned char byte);
+
+// An entry of the tables above, with their 0 read as nothing.
+std::optional<char32_t> known(char32_t code_point) {
+  if (code_point == 0) return std::nullopt;
+  return code_point;
+}
+
+std::optional<char32_t> windows_1252(unsigned char byte) {
+  if (byte < 0xA0) return known(WINDOWS_1252[byte - 0x80]);
+  return char32_t{byte};
+}
+
+std::optional<char32_t> windows_1251(unsigned char byte) {
+  if (byte < 0xC0) return known(WINDOWS_1251[byte - 0x80]);
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// ISO-8859-1 with eight characters exchanged, the euro sign among them.
+std::optional<char32_t> iso_8859_15(unsigned char byte) {
+  if (byte < 0xA0) return std::nullopt;
+  switch (byte) {
+    case 0xA4: return U'\u20AC';
+    case 0xA6: return U'\u0160';
+    case 0xA8: return U'\u0161';
+    case 0xB4: return U'\u017D';
+    case 0xB8: return U'\u017E';
+    case 0xBC: return U'\u0152';
+    case 0xBD: return U'\u0153';
+    case 0xBE: return U'\u0178';
+    default: return char32_t{byte};
+  }
+}
+
+// The character sets a body is converted from, by lower-case name. In all of them the bytes below
+// 0x80 are ASCII. ISO-8859-1 is read as windows-1252: the two differ only where the former has
+// control characters, and services often use the latter's quotes and dashes under the former's name.
+const std::map<std::string, HighByte, std::less<>> CHARSETS = {
+    {"iso-8859-1", windows_1252},   {"iso8859-1", windows_1252},   {"iso_8859-1", windows_1252},
+    {"latin1", windows_1252},       {"windows-1252", windows_1252}, {"cp1252", windows_1252},
+    {"iso-8859-15", iso_8859_15},   {"iso8859-15", iso_8859_15},   {"iso_8859-15", iso_8859_15},
+    {"latin-9", iso_8859_15},       {"windows-1251", windows_1251}, {"cp1251", windows_1251}};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter value that starts at `at`, without its quotes. Moves `at` to the ";" after the
+// value, or to the end of `type`.
+std::string parameter_value(std::string_view type, std::size_t& at) {
+  at = std::min(type.find_first_not_of(" \t", at), type.size());
+  if (at == type.size() || type[at] != '"') {
+    const std::size_t start = at;
+    at = std::min(type.find(';', at), type.size());
+    return std::string(trim_blanks(type.substr(start, at - start)));
+  }
+  // Inside quotes a ";" belongs to the value, and a backslash makes the next character plain.
+  std::string value;
+  for (++at; at < type.size() && type[at] != '"'; ++at) {
+    if (type[at] == '\\' && at + 1 < type.size()) ++at;
+    value += type[at];
+  }
+  at = std::min(type.find(';', at), type.size());
+  return value;
+}
+
+// The charset parameter of the Content-Type header in lower case; "" when there is none.
+std::string declared_charset(const http::Headers& headers) {
+  const std::string type = headers.get("Content-Type").value_or("");
+  std::size_t at = type.find(';');
+  while (at < type.size()) {
+    const std::size_t start = at + 1;
+    const std::size_t stop = type.find_first_of("=;", start);
+    if (stop == std::string::npos) break;
+    at = stop;
+    // A parameter without a value says nothing; the next one starts at this ";".
+    if (type[stop] == ';') continue;
+    const auto name = lower_ascii(std::string(trim_blanks(std::string_view(type).substr(start, stop - start))));
+    ++at;
+    const auto value = parameter_value(type, at);
+    if (name == "charset") return lower_ascii(value);
+  }
+  return "";
+}
+
+// `bytes` as UTF-8, their high bytes read through `read`. Nothing when a byte is undefined in the
+// set or is a control character that text does not use: such a body is binary, whatever its header
+// declares.
+std::optional<std::string> to_utf8(std::string_view bytes, HighByte read) {
+  constexpr std::string_view layout = "\t\n\f\r";
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char byte : bytes) {
+    const char plain = static_cast<char>(byte);
+    if (byte >= 0x80) {
+      auto code_point = read(byte);
+      if (!code_point) return std::nullopt;
+      text += platform::utf8::encode(*code_point);
+    } else if (byte == 0x7F || (byte < 0x20 && layout.find(plain) == std::string_view::npos)) {
+      return std::nullopt;
+    } else {
+      text += plain;
+    }
+  }
+  return text;
+}
+
+// A body that is not UTF-8, converted from the character set it declares; nothing when that set is
+// missing or unknown, or the body is binary. The credential is replaced before the conversion, which
+// would split its UTF-8 bytes into other characters. The caller redacts the converted text again,
+// for a credential that the service wrote in its own character set.
+std::optional<std::string> converted(const http::ClientResponse& response, const std::string& secret) {
+  const auto charset = CHARSETS.find(declared_charset(response.headers));
+  if (charset == CHARSETS.end()) return std::nullopt;
+  return to_utf8(redact(response.body, secret), charset->second);
+}
+
 // The first three exits cover the cases in which want_body declines the body. They must precede
 // the tests on the body itself, so that an unread body is explained by its cause and not shown as
 // empty text.
@@ -204,15 +358,19 @@
     result["body"] = "Encoded response omitted.";
     return result;
   }
-  if (response.truncated) {
-    result["body"] = "Response exceeds 256 KiB and was omitted. Request a smaller page.";
-    result["truncated"] = true;
-    return result;
-  }
-  // Bytes that are not valid UTF-8 cannot be put into JSON text, so they are replaced by a fixed
-  // sentence.
-  result["body"] = platform::files::valid_utf8(response.body) ? redact(response.body, secret)
-                                                               : std::string("Binary response omitted.");
+  if (response.truncated) return oversized(result);
+  // Bytes that are not valid UTF-8 cannot be put into JSON text, so they are converted from their
+  // declared character set or replaced by a fixed sentence. UTF-8 is tried first because some
+  // services declare an old character set for text that is UTF-8 all the same.
+  if (platform::files::valid_utf8(response.body)) {
+    result["body"] = redact(response.body, secret);
+  } else if (auto text = converted(response, secret)) {
+    // One byte can become three, so a body within the limit as sent may exceed it now.
+    if (text->size() > LIMIT) return oversized(result);
+    result["body"] = redact(*text, secret);
+  } else {
+    result["body"] = "Binary response omitted.";
+  }
   result["truncated"] = false;
   return result;
 }
@@ -252,6 +410,8 @@
 
 std::string redact(const std::string& text, const std::string& secret) {
   if (secret.empty()) return text;
+  // Everything below compares bytes, so `text` may also be in a character set other than UTF-8, as
+  // converted passes it.
   // The serialised string has a quote at each end; the substr below removes both, since the
   // credential may sit in the middle of a longer string.
   auto escaped = platform::json_text(Json(secret), platform::Style::compact());
@@ -288,6 +448,7 @@
     // Following a redirect could carry the credential header to an address nobody approved;
     // receipt reports the redirect instead.
     request.max_redirects = 0;
+    // Counts the bytes as sent; receipt applies the same limit again to a body it converts to UTF-8.
     request.max_bytes = LIMIT;
     // receipt expects an oversized answer as a response marked truncated, which keeps its HTTP
     // status.
